Installing shortcuts gives up on Program Manager too easily. A command that meets a busy Program Manager fails at once, although the caller allowed time for it. When Program Manager has ended the conversation, for instance because it was restarted, OpenProgman still reports success and later commands fail. While AwaitWindow waits for a group window, the program's own window is frozen. A busy answer should be waited out within the caller's timeout, OpenProgman should open a fresh conversation when the old one is lost, and the program's windows should stay responsive during these waits. A request to quit should end them. Commands that are refused or time out should still fail without being sent again.

Program Manager is reached through DdeClient, and that class treats two passing conditions as final. Execute makes one DdeClientTransaction call and returns whether the result is non-null. Connect returns true whenever conv_ is non-null. AwaitWindow has a related weakness, because it calls Sleep(50) between looks. All three are about waiting for a Program Manager that is slow or has gone away, so I handle them together.

The busy case comes first. The comment above Execute already says that a busy server and a refusing server both give FALSE. They mean different things, though. DDE_FBUSY says that the server did not take the command now, while DDE_FNOTPROCESSED says that it does not accept the command. The present code never asks DDEML which of the two happened, so timeout_ms limits a single transaction and is of no use when the busy answer arrives early.

Suppose timeout_ms is 5000 and the server answers busy for the first 250 ms. Today the first send returns FALSE almost immediately, and Execute returns false with nearly the whole five seconds unused. With a pause of 100 ms between sends, and ignoring the short time each send takes, the command goes out at about 0, 100, 200 and 300 ms. The fourth send is accepted, with about 4700 ms still available for the acknowledgement, and Execute returns true.

The limit must still hold for short timeouts. With timeout_ms at 80, a busy answer gives false without a second send, because the pause alone would use up the time. With 150, there is one pause and a second send with about 50 ms left. If that send is also answered busy, about 100 ms are used, another 100 ms would exceed 150, and the result is false. The first send always gets the caller's timeout_ms unchanged, so a server that is not busy sees the same transaction as before.

Only DMLERR_BUSY leads to another send. After a timeout, Program Manager may have carried out the command or may still be doing so, and a second send could create an item twice. A refusal would most likely be repeated. Both therefore return false straight away, as they do now. DdeGetLastError separates these cases. I map its answer to a small private enum instead of returning the raw code, because DMLERR_NO_ERROR can in principle follow a failed call and must not be mistaken for success.

The lost conversation is a matter of what conv_ proves. A non-null HCONV shows only that a conversation was opened once. If the server ends it, nothing clears conv_: DdeCallback ignores every transaction type and returns nullptr, so XTYP_DISCONNECT goes unnoticed. Connect then returns true for a dead handle. The caller in assist/shell.cc tests OpenProgman before it goes on, so it is told that everything is fine and then has its commands fail.

I could record the disconnect in DdeCallback, but the callback receives no pointer to the DdeClient, so it would need a global or a user handle attached to the conversation. DdeQueryConvInfo answers the question directly. A return value of 0, or a wStatus without ST_CONNECTED, means that the conversation cannot be used. Connect asks this, keeps a connected conversation as before, and otherwise closes the old handle and opens a new one.

DDEML may not know yet that the server is gone, particularly if its process ended without sending a terminate message. In that case the next transaction probably fails with DMLERR_POSTMSG_FAILED, DMLERR_SERVER_DIED or DMLERR_NO_CONV_ESTABLISHED. On any of these I close the conversation, so the following OpenProgman call starts afresh instead of trusting a stale status. The command itself returns false, which is also today's result.

It is tempting to let Execute reconnect and resend by itself, but I decide against it. Program Manager commands can depend on earlier ones: an item goes into the group that is current on the server, and a restarted server has probably forgotten which group that was. Sending only the failed command to a new conversation could put a shortcut in the wrong group. OpenProgman is the point where a caller begins its sequence, so that is where a new conversation is safe.

The pause between two sends should not be a plain Sleep. DdeClientTransaction runs a message loop while it waits, so the program's windows stay alive during a transaction today. Repeated sleeps within a long timeout would make them sluggish. I therefore use a pause that dispatches the thread's messages and then waits with MsgWaitForMultipleObjects for the rest of the time. Emptying the queue before each wait matters, because messages already seen there do not wake that function.

AwaitWindow can use the same pause, which removes the freeze during its wait. It still looks first and then pauses, so 120 ms gives looks at about 0, 50 and 100 ms, and 0 returns without looking. I measure elapsed time instead of adding 50 per round, because a dispatched message may take longer than the pause, and counted rounds would then stretch the wait. The window procedures can be entered from here now, but they can already be entered during Execute, so this is not a new kind of demand on them.

WM_QUIT needs care in any inner message loop. If the pause simply swallowed it, the program's main loop would never see it and the process would stay alive. The pause posts it again with the same exit code and reports false. Execute then returns false and AwaitWindow returns, so neither holds up the shutdown for the remaining time.

The destructor should close the conversation the same way as the other paths, so one Close function disconnects and sets conv_ to null. That keeps a handle from being disconnected twice after a failed send has already closed it. DdeUninitialize still follows it in the destructor. DDEML ties the instance to its thread, and the pause serves only the calling thread's queue, so AwaitWindow now belongs on the thread that owns the program's windows, which the comment beside dde_ should say.

A test needs a small DDE server on another thread that can be told how to answer. It should pin down that a few busy answers followed by an acknowledgement give true, that a permanently busy server gives false within roughly the timeout, and that a refused command arrives exactly once. Ending the conversation from the server side and calling OpenProgman again should produce a second connection. For the pause, a message posted before AwaitWindow should be handled before it returns, and a posted WM_QUIT should still be in place afterwards.

@@ -67,6 +67,35 @@
   return folder;
 }
 
+// The pause before a command is sent again to a server that was too busy to take it.
+constexpr DWORD kBusyPauseMs = 100;
+
+// Lets `ms` milliseconds pass while the messages of this thread are dispatched, so that the
+// program's windows keep painting. False, without waiting further, when the thread has been asked
+// to quit: WM_QUIT is posted again for the program's own message loop, and the caller should give
+// up its wait.
+bool PauseWithMessages(DWORD ms) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // The queue is emptied before each wait, because messages that were already looked at do not
+    // wake MsgWaitForMultipleObjects.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+      }
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= ms) return true;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - static_cast<DWORD>(waited), QS_ALLINPUT);
+  }
+}
+
+// The end of a conversation (XTYP_DISCONNECT) is not noted here: DdeClient asks DDEML for the
+// state of its conversation when it needs it.
 HDDEDATA CALLBACK DdeCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
 // One DDEML client instance with its Program Manager conversation.
@@ -79,15 +108,18 @@
     if (DdeInitializeW(&inst_, DdeCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) inst_ = 0;
   }
   ~DdeClient() {
-    if (conv_ != nullptr) DdeDisconnect(conv_);
+    Close();
     if (inst_ != 0) DdeUninitialize(inst_);
   }
   DdeClient(const DdeClient&) = delete;
   DdeClient& operator=(const DdeClient&) = delete;
 
   bool Connect(const wchar_t* service, const wchar_t* topic) {
-    // An open conversation is kept; the names are not compared with the ones it was opened for.
-    if (conv_ != nullptr) return true;
+    // A conversation that is still connected is kept; the names are not compared with the ones it
+    // was opened for. One that the server has ended, as a restarted Program Manager does, is
+    // replaced by a new one.
+    if (Connected()) return true;
+    Close();
     if (inst_ == 0) return false;
     HSZ s = DdeCreateStringHandleW(inst_, service, CP_WINUNICODE);
     HSZ t = DdeCreateStringHandleW(inst_, topic, CP_WINUNICODE);
@@ -97,11 +129,47 @@
     return conv_ != nullptr;
   }
 
-  // A synchronous execute: DdeClientTransaction returns TRUE only when the
-  // server acknowledged the command as carried out in time (a busy or
-  // refusing server, DDE_FNOTPROCESSED, and a timeout give FALSE).
+  // True only when the server acknowledged the command as carried out. A busy server (DDE_FBUSY)
+  // has not taken the command, so it is sent again after a pause while `timeout_ms` lasts. A
+  // refusal (DDE_FNOTPROCESSED), a timeout and a lost conversation give false without another
+  // send: after a timeout the server may have carried the command out, and a new conversation
+  // would not know the group that earlier commands chose.
   bool Execute(const std::wstring& command, DWORD timeout_ms) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = timeout_ms;
+    // Asked again in every round, because the conversation can end during the pause.
+    while (Connected()) {
+      const Reply reply = Send(command, left);
+      if (reply != Reply::kBusy) return reply == Reply::kDone;
+      // With 80 ms in all there is no second send, as the pause alone would take longer.
+      ULONGLONG used = GetTickCount64() - start;
+      if (used + kBusyPauseMs >= timeout_ms || !PauseWithMessages(kBusyPauseMs)) return false;
+      // A dispatched message can have made the pause longer than asked for.
+      used = GetTickCount64() - start;
+      if (used >= timeout_ms) return false;
+      left = timeout_ms - static_cast<DWORD>(used);
+    }
+    return false;
+  }
+
+ private:
+  enum class Reply { kDone, kBusy, kFailed };
+
+  // Whether there is a conversation and, as far as DDEML knows, the server has not ended it.
+  bool Connected() const {
     if (conv_ == nullptr) return false;
+    CONVINFO info{};
+    info.cb = sizeof info;
+    return DdeQueryConvInfo(conv_, QID_SYNC, &info) != 0 && (info.wStatus & ST_CONNECTED) != 0;
+  }
+
+  void Close() {
+    if (conv_ != nullptr) DdeDisconnect(conv_);
+    conv_ = nullptr;
+  }
+
+  // One synchronous execute transaction on the open conversation.
+  Reply Send(const std::wstring& command, DWORD timeout_ms) {
     DWORD result = 0;
     auto* data = reinterpret_cast<BYTE*>(const_cast<wchar_t*>(command.c_str()));
     // The size is in bytes and includes the terminator: 10 characters give 22.
@@ -110,10 +178,22 @@
     // can be entered from here. For an execute the result is a plain TRUE, not a data handle to
     // free.
     HDDEDATA done = DdeClientTransaction(data, size, conv_, nullptr, 0, XTYP_EXECUTE, timeout_ms, &result);
-    return done != nullptr;
-  }
-
- private:
+    if (done != nullptr) return Reply::kDone;
+    switch (DdeGetLastError(inst_)) {
+      case DMLERR_BUSY:
+        return Reply::kBusy;
+      case DMLERR_NO_CONV_ESTABLISHED:
+      case DMLERR_POSTMSG_FAILED:
+      case DMLERR_SERVER_DIED:
+        // The server is gone. DDEML may still report the conversation as connected when the server
+        // ended without terminating it, so it is closed here and the next Connect opens a new one.
+        Close();
+        return Reply::kFailed;
+      default:
+        return Reply::kFailed;
+    }
+  }
+
   DWORD inst_ = 0;
   HCONV conv_ = nullptr;
 };
@@ -131,7 +211,9 @@
 // nothing in this class does that.
 class Win32Shell final : public ShellPlatform {
  public:
-  // Windows accepts an empty topic as well; Wine's Program Manager only this one.
+  // Windows accepts an empty topic as well; Wine's Program Manager only this one. A conversation
+  // that Program Manager has ended is opened anew here and not in Execute, so a caller whose
+  // command failed starts its sequence again with OpenProgman.
   bool OpenProgman() override { return dde_.Connect(L"Progman", L"Progman"); }
   bool Execute(const Text& command, uint32_t timeout_ms) override {
     return dde_.Execute(ToWide(command), timeout_ms);
@@ -167,12 +249,15 @@
 
   void AwaitWindow(const Text& title, uint32_t ms) override {
     const std::wstring wide = ToWide(title);
-    // Looks before it sleeps: 120 ms gives looks at about 0, 50 and 100 ms. With 0 it returns at
-    // once, and the caller is not told whether the window appeared.
-    for (uint32_t waited = 0; waited < ms; waited += 50) {
+    // Looks before it pauses: 120 ms gives looks at about 0, 50 and 100 ms. With 0 it returns at
+    // once, and the caller is not told whether the window appeared. The pauses dispatch this
+    // thread's messages, so the program's window procedures can be entered from here, as they can
+    // from Execute. A request to quit ends the wait.
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < ms) {
       HWND found = FindWindowW(nullptr, wide.c_str());
       if (found != nullptr && IsWindowVisible(found)) return;
-      Sleep(50);
+      if (!PauseWithMessages(50)) return;
     }
   }
 
@@ -231,7 +316,8 @@
 
  private:
   // DDEML ties an instance to the thread that initialized it, so OpenProgman and Execute belong on
-  // the thread that constructs this object.
+  // the thread that constructs this object. AwaitWindow dispatches the messages of the thread that
+  // calls it, so it belongs on the thread that owns the program's windows.
   DdeClient dde_;
 };
 
